When a station process fails during a day, the result says too little. A station whose work throws ends without a report, so the day only says it "reported nothing", and what a bulk station had already done is lost. One that never started is said to have run too long or not stopped. A later problem can also overwrite an earlier one. The day's problem should give the message of what was thrown, say when a process without a report crashed or never started, and keep earlier problems. Finished bulk work should still count, and the bulk parts after a throwing one should still run.

A day's result is only as good as what the station processes write before they exit. The bulk work handles failures that come back as values: a transfer that yields no result puts its message in `problem`, and so does a generation with a non-empty `error`. An exception takes another road. Nothing around these calls catches one, so it leaves the station's work, the process terminates, and `report` is never reached.

The parent then finds an empty report and sets `r.problem` to the role followed by " reported nothing". The message that would explain the failure is gone from the result, and so are the counts of parts that had already succeeded. The table engine signals a refused lock or a failed write by throwing, so this is a plausible way for a station to fail on a slow share.

Take a bulk station where the transfer returns 600 request numbers and the generation then throws an error whose text is "disk full". With the present lines the process aborts, the day says "bulk reported nothing", and `r.transferred` gets nothing from that station. With the new lines the report holds 600 under "transferred" and "disk full" under "problem". The day then says "bulk stopped: disk full", and the 600 are counted.

The waiting code has a related fault. `waitForFinished` returns false for a process that failed to start as well as for one that ran out of time. The bulk loop treats both alike, so a process that never existed is killed and described as not ending within the limit. The stepping stations have the same confusion, where the text becomes "a station did not stop".

The third weakness is plain assignment to `r.problem`. When one bulk station stopped with a message and a later one left no report, the assignment replaces the first text. The early returns for stepping stations do the same to whatever the bulk work said. Only the " stopped: " case appends with a semicolon, so I make that the rule for the whole wait and read phase through one small lambda, `addProblem`.

For the exceptions I use a helper, `runPart`, which runs one piece of work and stores the text of a `std::exception` in `problem` if that is still empty. I could put one try block around the whole of `bulkStation`, but then the counts in `out` would be out of reach in the handler and the later parts would be skipped. A returned transfer error already lets the generation go ahead, so a thrown one should behave the same way. Keeping the first error also matches how the later parts treat `problem` today.

An exception with an empty text needs care. If `runPart` stored it as it is, the bulk report would look like that of a clean station, which is worse than no report. I therefore substitute a fixed phrase when the text is empty. Exceptions that do not derive from `std::exception` still end the process, and the parent now describes that as a crash.

The elapsed times should be recorded even when a part throws, because a long wait that ends in a refusal is worth knowing. I therefore set `transfer_ms`, `generation_ms` and `import_ms` after `runPart` returns. The measured span now includes turning the result into text and releasing it, which is negligible at millisecond resolution. The imported count still comes from the log after the call, exactly as it does for an import that returns an error.

Stepping stations need a lighter treatment. Refusals within their steps are probably counted already by the loop they share, so what remains is a failure outside it, such as opening the table beforehand; that part still has to be checked. I wrap their dispatch in `runPart` and write a report with the single key "problem" when something was thrown. The parent must test for that key before it reads "steps", because `at` would throw on the missing keys.

To explain a missing report, the parent needs the process as well as the role. At present the roles and the processes sit in separate containers, so I pair them in a small `Station` struct, and the later loops bind both. `withoutReport` then looks at `error()` and `exitStatus()` and adds either ": it did not start" with Qt's own error string or ": it crashed". The present wording stays as the beginning of each text, and it stands alone when the process exited normally without a report. I leave the exit code out, since Qt does not define it for a crash.

The boolean `ended` also hides a case. Suppose the bulk parts run at once with a limit of 600 seconds, "bulk" is killed at the deadline and "bulk-import" has crashed. Today `ended` is false, so the condition `ended && b.empty()` fails for both and the crash is never mentioned. I keep a list of the killed roles instead, and only those are excused from reporting. The day then says "the bulk work did not end within 600 s; bulk-import reported nothing: it crashed".

That limit message is added once, for the first process killed, because appending it for each one would only repeat the same words. `ended` remains, computed from the list once the loop is over, so code that asks whether the day was cut short gets the same answer when a process was killed. A process that failed to start does not make it false, since nothing was stopped halfway by the deadline.

For callers, a day in which each station reports normally gives the same counts and an empty `problem`. The tests and benchmarks that run days pass their sizes, delay and arguments as before, and `DayResult` keeps its fields. The difference they can notice is in failed days, where `problem` says more and where counts from a partly failed bulk station are now added in.

A test should pin the case where one bulk part throws: the problem names the role and the message, and the counts of the other parts survive. It should also cover a killed process beside a crashed one, to check that both are told. A stepping station whose table cannot be opened should give " stopped: " with the engine's message. The failure to start is harder to provoke because the child is the running program itself, so a check on `withoutReport` with a `QProcess` given a missing program is probably the practical way, from within this source.

@@ -281,6 +281,35 @@
   return values;
 }
 
+// Runs one part of a station's work. What it throws becomes the station's problem, unless an
+// earlier part already left one, so the station still reports and its other parts still run.
+template <class Part>
+void runPart(QString& problem, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (!problem.isEmpty()) return;
+    problem = QString::fromLocal8Bit(e.what());
+    // An empty problem would read as a station without one.
+    if (problem.isEmpty()) problem = QStringLiteral("an error without a message");
+  }
+}
+
+// A process runDay started, with the role it was given.
+struct Station {
+  QString role;
+  std::unique_ptr<QProcess> process;
+};
+
+// What to say of a station that left no report: how its process ended, where that explains it.
+QString withoutReport(const QString& role, const QProcess& p) {
+  const QString nothing = role + QStringLiteral(" reported nothing");
+  if (p.error() == QProcess::FailedToStart)
+    return nothing + QStringLiteral(": it did not start (%1)").arg(p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return nothing + QStringLiteral(": it crashed");
+  return nothing;
+}
+
 // The bulk work, one after the other (each only when it has rows).
 void bulkStation(const QString& folder, const Sizes& s) {
   // Every count is preset to "0" so runDay's at() finds each key whatever this station did.
@@ -291,21 +320,26 @@
   QString problem;
   auto start = Clock::now();
   if (s.transferRows > 0) {
-    const auto transfer = exchange::transferAllRequests(
-        folder, kService, [](const QString& plain) { return plain.toLatin1(); });
+    runPart(problem, [&] {
+      const auto transfer = exchange::transferAllRequests(
+          folder, kService, [](const QString& plain) { return plain.toLatin1(); });
+      if (!transfer) problem = transfer.message();
+      // The count of request numbers the transfer returned, or 0 when it failed.
+      out["transferred"] = QString::number(transfer ? transfer->numbers.size() : 0);
+    });
+    // Set after a throw too, so the time spent before it is still told.
     out["transfer_ms"] = QString::number(ms(Clock::now() - start));
-    if (!transfer) problem = transfer.message();
-    // The count of request numbers the transfer returned, or 0 when it failed.
-    out["transferred"] = QString::number(transfer ? transfer->numbers.size() : 0);
   }
 
   if (s.dueRequests > 0) {
     start = Clock::now();
-    testing::NoProgress progress;
-    const planning::GenerationResult generation = planning::GenereSchedule(folder, kService, today(), progress);
+    runPart(problem, [&] {
+      testing::NoProgress progress;
+      const planning::GenerationResult generation = planning::GenereSchedule(folder, kService, today(), progress);
+      if (!generation.error.isEmpty() && problem.isEmpty()) problem = generation.error;
+      out["generated"] = QString::number(generation.written);
+    });
     out["generation_ms"] = QString::number(ms(Clock::now() - start));
-    if (!generation.error.isEmpty() && problem.isEmpty()) problem = generation.error;
-    out["generated"] = QString::number(generation.written);
   }
   // Reports without building any import rows when there are no companies to import.
   if (s.companies == 0) {
@@ -329,10 +363,12 @@
   }
   exchange::ImportLog log;
   start = Clock::now();
-  const auto imported = exchange::importRows(folder, exchange::Kind::Companies, rows, nullptr,
-                                             {QStringLiteral("day"), QStringLiteral("PC"), QDateTime::currentDateTime()}, log);
+  runPart(problem, [&] {
+    const auto imported = exchange::importRows(folder, exchange::Kind::Companies, rows, nullptr,
+                                               {QStringLiteral("day"), QStringLiteral("PC"), QDateTime::currentDateTime()}, log);
+    if (!imported && problem.isEmpty()) problem = imported.message();
+  });
   out["import_ms"] = QString::number(ms(Clock::now() - start));
-  if (!imported && problem.isEmpty()) problem = imported.message();
   // Marked rows less those the log calls duplicates.
   out["imported"] = QString::number(log.marked.size() - log.duplicates.size());
   out["problem"] = problem;
@@ -543,12 +579,20 @@
     HoldWatch watch(folderEnv, qEnvironmentVariable(kOut) + QStringLiteral(".holds"));
     xbase::ScopedStandardEnv watched(&watch);
     bulkStation(folder, bulkSizes(role, s));
-  } else if (role.startsWith(QLatin1String("save")))
-    saveStation(folder, role);
-  else if (role == QLatin1String("edit"))
-    editStation(folder, s);
-  else if (role == QLatin1String("list"))
-    listStation(folder);
+  } else {
+    // A step's own failures are counted by its loop. What fails outside the loop (the table opened
+    // ahead of it) is reported as the station's problem, in place of the step counts.
+    QString problem;
+    runPart(problem, [&] {
+      if (role.startsWith(QLatin1String("save")))
+        saveStation(folder, role);
+      else if (role == QLatin1String("edit"))
+        editStation(folder, s);
+      else if (role == QLatin1String("list"))
+        listStation(folder);
+    });
+    if (!problem.isEmpty()) report({{"problem", problem}});
+  }
   // std::_Exit skips destructors and does not flush C streams, hence the flush first. The process
   // never goes back to the test framework, and its exit code is 0 whatever the station did.
   std::fflush(nullptr);
@@ -584,31 +628,41 @@
   // With `others` false no stepping stations run, and only the bulk work does.
   if (sizes.others)
     stations = {QStringLiteral("save1"), QStringLiteral("save2"), QStringLiteral("edit"), QStringLiteral("list")};
-  std::vector<std::unique_ptr<QProcess>> running, bulk;
-  for (const QString& role : stations) running.push_back(start(role));
-  const QStringList bulkStations = bulkRoles(sizes);
-  for (const QString& role : bulkStations) bulk.push_back(start(role));
+  std::vector<Station> running, bulk;
+  for (const QString& role : stations) running.push_back({role, start(role)});
+  for (const QString& role : bulkRoles(sizes)) bulk.push_back({role, start(role)});
+  // Problems are joined, so a later one never replaces what an earlier one said.
+  const auto addProblem = [&r](const QString& what) {
+    r.problem += (r.problem.isEmpty() ? QString() : QStringLiteral("; ")) + what;
+  };
   // One deadline for all bulk processes. Once it has passed, `left` is 0 and each later wait
   // returns at once unless that process has already finished.
   const auto until = Clock::now() + bulkLimit;
-  bool ended = true;
-  for (auto& p : bulk) {
+  QStringList killed;
+  for (const auto& [role, p] : bulk) {
     const long left = std::max(0L, ms(until - Clock::now()));
     if (p->waitForFinished(static_cast<int>(left))) continue;
+    // Never started: nothing to kill, and its missing report is explained below.
+    if (p->error() == QProcess::FailedToStart) continue;
     p->kill();
     p->waitForFinished();
-    ended = false;
-    r.problem = QStringLiteral("the bulk work did not end within %1 s").arg(bulkLimit.count());
-  }
+    // Said once, however many are killed.
+    if (killed.isEmpty())
+      addProblem(QStringLiteral("the bulk work did not end within %1 s").arg(bulkLimit.count()));
+    killed << role;
+  }
+  const bool ended = killed.isEmpty();
   // The stop file is created only after every bulk process ended or was killed, so the stepping
   // stations run through the whole bulk work. The temporary QFile closes at the end of this line,
   // leaving an empty file.
   QFile(stop).open(QIODevice::WriteOnly);
   // Up to 60 s for each station. One that will not stop returns at once, and no report is read.
-  for (auto& p : running)
-    if (!p->waitForFinished(60000)) return r.problem = QStringLiteral("a station did not stop"), r;
-
-  for (const QString& role : bulkStations) {
+  // One that never started has nothing to stop, and its missing report is explained below.
+  for (const Station& s : running)
+    if (!s.process->waitForFinished(60000) && s.process->error() != QProcess::FailedToStart)
+      return addProblem(QStringLiteral("a station did not stop")), r;
+
+  for (const auto& [role, p] : bulk) {
     // Request-table holds feed longestHold. Any other table competes for the single longest-other
     // slot, keeping its name.
     for (const auto& [name, longest] : holdsOf(folder + role + QStringLiteral(".out.holds"))) {
@@ -618,14 +672,14 @@
         r.longestOtherHold = milliseconds(longest), r.otherHoldTable = name;
     }
     const auto b = reportOf(folder + role + QStringLiteral(".out"));
-    // A missing report is a problem only when no bulk process was killed, since a killed one
-    // writes none.
-    if (ended && b.empty()) r.problem = role + QStringLiteral(" reported nothing");
-    if (b.empty()) continue;
+    // A killed process writes no report, which the deadline's problem covers. Any other missing
+    // report is a problem, even beside a killed process.
+    if (b.empty()) {
+      if (!killed.contains(role)) addProblem(withoutReport(role, *p));
+      continue;
+    }
     // Each bulk station's, with bulk paths at once more than one may stop.
-    if (!b.at("problem").isEmpty())
-      r.problem += (r.problem.isEmpty() ? QString() : QStringLiteral("; ")) + role + QStringLiteral(" stopped: ") +
-                   b.at("problem");
+    if (!b.at("problem").isEmpty()) addProblem(role + QStringLiteral(" stopped: ") + b.at("problem"));
     // Work counts add up over every bulk station, and each reports 0 for work it did not do.
     r.transferred += b.at("transferred").toInt();
     r.generated += b.at("generated").toInt();
@@ -636,10 +690,12 @@
     r.generationTime += milliseconds(b.at("generation_ms").toLong());
     r.importTime += milliseconds(b.at("import_ms").toLong());
   }
-  for (const QString& role : stations) {
+  for (const auto& [role, p] : running) {
     const auto s = reportOf(folder + role + QStringLiteral(".out"));
-    // A stepping station always reports, so a missing report ends the day's check here.
-    if (s.empty()) return r.problem = role + QStringLiteral(" reported nothing"), r;
+    // A stepping station that ran to the day's end reports its steps. A missing report, or one that
+    // holds a problem in place of the steps, ends the day's check here.
+    if (s.empty()) return addProblem(withoutReport(role, *p)), r;
+    if (s.count("problem")) return addProblem(role + QStringLiteral(" stopped: ") + s.at("problem")), r;
     const int steps = s.at("steps").toInt(), failures = s.at("failures").toInt();
     const milliseconds longest(s.at("longest_ms").toLong());
     r.failures += failures;
